Several tests of the report files accept damage they are meant to catch. The bad-title case reads only the first seven characters of a history that must stay whole. The retention cases look at clock numbers and two heading lines, and the full-disk report case counts lines. No case covers a disk that fills while the history is appended to or trimmed.

These tests should compare what the files hold with what was written, and both full-disk cases should be pinned down. Lost or altered lines in a kept report must fail a test. The program's behaviour stays as it is.

The weakest check is the one for a title with an impossible date. The test puts a line dated 99/99/2024 before the history, asks for a trim, expects `ResultadoLimpieza::Fallida`, and then compares `substr(0, 7)` of the file with "Reporte". The test's name says the history is left whole, but seven characters cannot show that. The header comment on `Fallida` makes the same promise, namely that the history is left as it was.

An example shows the gap. Suppose a fault in the trimming wrote back only the first line and dropped the three reports behind it. The file would still begin with "Reporte", so the present line passes. If the test keeps the full content from before the call and compares the file with it, the same fault gives one line against that line plus three blocks, and the test fails.

The retention cases have a milder form of the same problem. They collect the lines that start with " Registrador:" and compare those, then look at `l[0]` and `l[1]`. For the row with text 1995 the expected numbers are 00013 and 00020. If the trim lost the failure line or the closing rule of report 00013, both numbers would still be found and the first two lines would still be a rule and a title. The test would pass with a damaged report.

To compare more than that, the test needs to know what was written. At present the `Historia` constructor moves the lines of each block into a local vector and forgets where one block ends and the next begins. I keep the three blocks in a member, `bloques`, and add `Ultimos`, which joins the last so many of them. The constructor then writes `Ultimos(bloques.size())`, so the expected lines and the file come from the same data and cannot drift apart.

An alternative is to spell out the expected lines of each retention as literals. I decide against it, because the layout of a block is not what the trimming tests are about. A new line in the block would then break them for no reason. With the stored blocks, the tests say only that a kept report comes out as it went in.

One detail needs care, which is the end of the file. A block ends with empty lines, and the case where every report goes expects just a rule and one empty line, so the trimming may treat the end of the file in its own way. I have not confirmed how many empty lines it leaves after a kept report. `SinVaciasFinales` therefore removes the empty lines at the very end from both sides of the comparison. Empty lines between two reports are still compared.

The existing checks in the retention loop stay. The list of numbers gives a short, readable message when the wrong reports are kept, and the check that the cut falls on the rule above a title states its own intent. Both `l[0]` and `l[1]` are read without a look at the size, though, so an empty or one-line result would read past the end of the vector. An `ASSERT_GT` on the size before them turns that into an ordinary failure.

The case of a retention stored in another language has the same blind spot, since it compares only the number 00020. It gets the same comparison, with `Ultimos(1)`. The fixture also ignores the result of `EscribirLineas`. If that write failed, the tests would break later in a confusing place, so the constructor now expects it to succeed. `EXPECT_TRUE` is the right form there, because the fatal assertions cannot be used in a constructor.

In the test of a report that does not fit, the last line checks that `Reportes.lst` has 46 lines. Two copies of the second block, with the block from the full-disk attempt lost, would also give 46. I keep a copy of the 23 lines that remain in `reporte` after the failed write. The final file must then equal `reporte` and begin with that copy. The two blocks are made from the same data and may well be identical, so the comparison mostly guards against missing or altered lines rather than against their order.

Two outcomes that the header describes have no case at all. `historiaGrabada` exists to tell whether the history took the report, yet only its true value is checked. `Fallida` also stands for a history that could not be written, yet only the bad title produces it here. These are the moments when an operator could lose old reports, so I want them covered. `LimiteDeTamano` is already used in this file for a full disk and suits both.

For the append, the sizes can be small and exact. "antes" with its CR LF takes 7 bytes, and "uno" and "dos" take 5 bytes each, so the whole would be 17. A limit of 12 lets exactly the first line in and stops the second. That is the worst case for an append that must be all or nothing, because a half-written report would look like a complete line. The expected result is `historiaGrabada` false, the file still "antes\r\n", and the text still returned for the report box. `PasarReporteAHistoria` probably relies on `AgregarLineas`, whose contract is to cut the file back to its old length.

For the trim I take the ten-day retention, which keeps two of the three reports. The six rules of one block take 6 times 82, or 492 bytes, so a limit of 300 cannot hold the new content. The call must return `Fallida` and leave the file byte for byte as it was. Once the limit is gone, the same call must return `Recortada` and leave the last two reports. This second call shows that the failure came from the lack of room and not from the retention text.

In both new cases the call runs inside the braces that hold the limit, and the checks run after them. The limit applies to any file the process writes, so a failure message sent to a redirected output could itself be cut at 12 bytes. Storing the result in a variable declared before the braces avoids that. I also pass an empty report to a history that already has content. The present test covers the empty report only when the file does not exist, and an empty pass must add nothing to an existing one.

None of this asks the program for anything new. Each added expectation follows from the header's own description of these functions or from a check already made in these tests. What I still have to confirm is that the block lines survive being written and read back unchanged. That is likely, since another check here already relies on it for two whole blocks. If one of the comparisons did fail, it would point at a loss in the report files, which is what these tests are for.

@@ -418,6 +418,27 @@
   EXPECT_EQ(r.texto.value(), "uno\r\ndos\r\n");
   EXPECT_TRUE(r.historiaGrabada);
   EXPECT_EQ(p.Leer("Reportes.his"), "antes\r\nuno\r\ndos\r\n");
+  // An empty report adds nothing to a history that is already there either.
+  EXPECT_FALSE(PasarReporteAHistoria(p.entorno, {}).texto.has_value());
+  EXPECT_EQ(p.Leer("Reportes.his"), "antes\r\nuno\r\ndos\r\n");
+}
+
+// A full disk at the close: the history takes no part of the report and
+// keeps what it had, and the text for the report box is returned all the same.
+TEST(Reporte, a_report_the_history_cannot_take_leaves_the_history_whole) {
+  EntornoPrueba p;
+  p.Escribir("Reportes.his", "antes\r\n");
+  ReporteCerrado r;
+  {
+    // The history has 7 bytes and each line of the report takes 5, so 12 bytes let in exactly the
+    // first line. The checks wait until the limit is gone, since it holds for any file.
+    LimiteDeTamano lleno(12);
+    r = PasarReporteAHistoria(p.entorno, {"uno", "dos"});
+  }
+  EXPECT_FALSE(r.historiaGrabada);
+  ASSERT_TRUE(r.texto.has_value());
+  EXPECT_EQ(*r.texto, "uno\r\ndos\r\n");
+  EXPECT_EQ(p.Leer("Reportes.his"), "antes\r\n");
 }
 
 // A full disk: the report of the pass before stays whole in Reportes.lst
@@ -439,11 +460,16 @@
   EXPECT_EQ(p.Leer("Reportes.lst"), anterior);
   // The lines stay in the vector although saving failed; a caller that emptied it here would lose
   // this clock's block.
-  EXPECT_EQ(reporte.size(), 23u);
+  ASSERT_EQ(reporte.size(), 23u);
+  const std::vector<std::string> primero = reporte;
   EXPECT_TRUE(GenerarReporte(p.entorno, x.t, Exitoso(), reporte).grabado);
   // Both blocks of 23 lines are there, and the line of x's is gone, since the file is replaced and
   // not appended to.
-  EXPECT_EQ(LeerLineas(p.entorno.Archivo("Reportes.lst")).value().size(), 46u);
+  const auto l = LeerLineas(p.entorno.Archivo("Reportes.lst")).value();
+  ASSERT_EQ(l.size(), 46u);
+  EXPECT_EQ(l, reporte);
+  // The block that did not fit the first time comes first, with the lines it had then.
+  EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 23), primero);
 }
 
 // A history of three reports, of 1, 8 and 20 days before "now".
@@ -451,21 +477,37 @@
   ConTextos x;
   EntornoPrueba p;
   const FechaHora ahora{2024, 3, 21, 12, 0, 0};
+  // The three blocks as they go to the file, so that a test can tell whether a report it finds
+  // there is still whole.
+  std::vector<std::vector<std::string>> bloques;
   Historia() {
-    std::vector<std::string> l;
     for (const FechaHora& f : {FechaHora{2024, 3, 1, 10, 0, 0}, FechaHora{2024, 3, 13, 9, 0, 0},
                                FechaHora{2024, 3, 20, 23, 0, 0}}) {
       DatosReporteReloj d;
       // The clock's number is the day of the report, so the tests can tell from \"Registrador:
       // 00013\" which of the three reports survived.
       d.Address = Format(f, "dd");
-      for (std::string& s : BloqueReporte(d, x.t, f)) l.push_back(std::move(s));
+      bloques.push_back(BloqueReporte(d, x.t, f));
     }
     // The blocks are in date order, oldest first, as they would be after successive appends.
-    EscribirLineas(p.entorno.Archivo("Reportes.his"), l);
+    EXPECT_TRUE(EscribirLineas(p.entorno.Archivo("Reportes.his"), Ultimos(bloques.size())));
   }
   std::vector<std::string> Lineas() { return LeerLineas(p.entorno.Archivo("Reportes.his")).value(); }
+  // The lines of the newest `cuantos` reports, as they were written.
+  std::vector<std::string> Ultimos(std::size_t cuantos) const {
+    std::vector<std::string> l;
+    for (std::size_t i = bloques.size() - cuantos; i < bloques.size(); ++i)
+      l.insert(l.end(), bloques[i].begin(), bloques[i].end());
+    return l;
+  }
 };
+
+// The lines without the empty ones at the very end, which belong to the end of the file rather than
+// to what a report says. Empty lines between two reports stay.
+std::vector<std::string> SinVaciasFinales(std::vector<std::string> l) {
+  while (!l.empty() && l.back().empty()) l.pop_back();
+  return l;
+}
 
 TEST(Reporte, history_keeps_the_reports_within_the_retention) {
   // texto is the row of the table with the retention's wording. Counting back from 21 March, 5
@@ -491,6 +533,9 @@
     for (const auto& s : l)
       if (s.rfind(" Registrador:", 0) == 0) registradores.push_back(s);
     EXPECT_EQ(registradores, c.registradores) << c.texto;
+    // The numbers alone would not show a kept report that lost or changed some other line.
+    EXPECT_EQ(SinVaciasFinales(l), SinVaciasFinales(h.Ultimos(c.registradores.size()))) << c.texto;
+    ASSERT_GT(l.size(), 1u) << c.texto;
     // The cut must fall on the rule above a title and not on the title itself, or the first report
     // kept would lose its top line.
     EXPECT_EQ(l[0], D80);
@@ -508,6 +553,7 @@
   for (const auto& s : h.Lineas())
     if (s.rfind(" Registrador:", 0) == 0) registradores.push_back(s);
   EXPECT_EQ(registradores, std::vector<std::string>{" Registrador: 00020"});
+  EXPECT_EQ(SinVaciasFinales(h.Lineas()), SinVaciasFinales(h.Ultimos(1)));
 }
 
 TEST(Reporte, history_with_retention_nothing_keeps_a_line_and_the_last_line) {
@@ -517,6 +563,25 @@
   std::string retencion = h.x.t[1993];
   EXPECT_EQ(LimpiarReportesHis(h.p.entorno, h.x.t, retencion, h.ahora), ResultadoLimpieza::Recortada);
   EXPECT_EQ(h.Lineas(), (std::vector<std::string>{D80, ""}));
+}
+
+// A full disk while trimming: the shorter history does not fit, and the old
+// one stays, with the report that was due to go.
+TEST(Reporte, a_history_that_cannot_be_rewritten_is_left_whole) {
+  Historia h;
+  const std::string antes = h.p.Leer("Reportes.his");
+  std::string retencion = h.x.t[1995];
+  ResultadoLimpieza r = ResultadoLimpieza::Recortada;
+  {
+    // Ten days keep two reports, and the six rules of one alone take 6 * 82 = 492 bytes.
+    LimiteDeTamano lleno(300);
+    r = LimpiarReportesHis(h.p.entorno, h.x.t, retencion, h.ahora);
+  }
+  EXPECT_EQ(r, ResultadoLimpieza::Fallida);
+  EXPECT_EQ(h.p.Leer("Reportes.his"), antes);
+  // With room again the same retention trims it, so only the lack of room stopped it before.
+  EXPECT_EQ(LimpiarReportesHis(h.p.entorno, h.x.t, retencion, h.ahora), ResultadoLimpieza::Recortada);
+  EXPECT_EQ(SinVaciasFinales(h.Lineas()), SinVaciasFinales(h.Ultimos(2)));
 }
 
 TEST(Reporte, history_is_left_whole_for_an_unknown_retention_or_a_bad_title) {
@@ -530,11 +595,13 @@
   EXPECT_EQ(h.p.Leer("Reportes.his"), antes);
 
   h.p.Escribir("Reportes.his", "Reporte del sistema VORNWIN - 99/99/2024 10:00:00\r\n" + antes);
+  const std::string conTituloMalo = h.p.Leer("Reportes.his");
   // Set again because the call before changed it to \"Para siempre\". With a real retention the
   // trimming has to read the titles, and month 99 cannot be turned into a date.
   retencion = h.x.t[1994];
   EXPECT_EQ(LimpiarReportesHis(h.p.entorno, h.x.t, retencion, h.ahora), ResultadoLimpieza::Fallida);
-  EXPECT_EQ(h.p.Leer("Reportes.his").substr(0, 7), "Reporte");
+  // The whole file, and not just its start: the reports behind the bad title must be there too.
+  EXPECT_EQ(h.p.Leer("Reportes.his"), conTituloMalo);
 
   // A folder without a history has its own result, and trimming must not create the file.
   EntornoPrueba vacio;
